A copy whose JPEG data is damaged, for instance a file cut off halfway, still decodes today and is returned as if it were sound, with only a libjpeg warning that does not name the file. Such a copy should be refused with an error that names the file and says what libjpeg complained about. Otherwise, the benchmark publishes figures for pixels that were never in the copy.

libjpeg sorts its complaints into fatal errors and warnings. `readJpeg` only takes over the fatal ones, by pointing `error_exit` at `jpegErrorExit`, which formats the message and jumps back. Warnings stay with the default handler from `jpeg_std_error`, which prints the first one to stderr, counts it in `num_warnings` and lets decoding go on with filled-in samples. Nothing looks at that count after `jpeg_finish_decompress`, so the function returns the picture as if all of it had been read.

Take `half.jpg`, cut off in the middle of its scan data. Today libjpeg prints "Premature end of JPEG file" without the file's name, the full-size buffer comes back with its lower part invented, and the caller probably computes a PSNR and a colour difference from it. With my version the function throws instead, and if libjpeg counted two warnings the text is "half.jpg: damaged JPEG, 2 warnings, the first: Premature end of JPEG file". A sound file leaves `num_warnings` at 0 and is returned as before.

I install an `emit_message` handler that keeps the first warning's text and counts every warning, and I check the count once decoding has finished. Calling `jpegErrorExit` straight from the handler would be shorter, but it would stop at the first complaint and lose the count, which helps to tell one stray problem from a file that is broken throughout. Checking `num_warnings` alone, with the default handler left in place, would still print a nameless line and leave the exception without a cause. The handler has to ignore levels of zero and above, because libjpeg sends its trace messages through the same function.

A fatal error can follow a warning, and the warning is often the real explanation. The new handler no longer prints it, so I store it in a member of its own, where `jpegErrorExit` cannot overwrite it, and append it to the fatal message in parentheses. A fatal error without an earlier warning keeps its present text. Warnings therefore no longer reach stderr on their own; they appear only in the text of these two exceptions. The check comes after `jpeg_finish_decompress` because that call reads on to the end marker and can raise a warning itself. It also comes after `jpeg_destroy_decompress`, so the throw leaks nothing.

The rule is deliberately strict: a few stray bytes before a marker also count as damage, even if the pixels probably survive. Sorting harmless warnings from harmful ones would need a list of libjpeg message codes, and a freshly encoded copy has no reason to raise any. A test should pin down three files: a sound JPEG that is accepted, the same file truncated in its scan data, which must fail with its path in the message, and a file that fails fatally without a warning, whose message must not change.

@@ -97,6 +97,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first one; manager.num_warnings counts them
 };
 
 void jpegErrorExit(j_common_ptr info)
@@ -104,6 +105,18 @@
     auto *error = reinterpret_cast<JpegError *>(info->err);
     info->err->format_message(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// Keeps the first warning for readJpeg instead of printing it. After a warning libjpeg
+// decodes on and fills in what it could not read.
+void jpegEmitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return; // a trace message, not a warning
+    auto *error = reinterpret_cast<JpegError *>(info->err);
+    if (info->err->num_warnings == 0)
+        info->err->format_message(info, error->warning);
+    ++info->err->num_warnings;
 }
 
 Rgb readJpeg(const std::string &path)
@@ -113,10 +126,14 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
+    error.manager.emit_message = jpegEmitMessage;
     Rgb rgb;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error(path + ": " + error.message);
+        std::string text = path + ": " + error.message;
+        if (error.manager.num_warnings > 0)
+            text += std::string(" (first warning: ") + error.warning + ")";
+        throw std::runtime_error(text);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
@@ -137,6 +154,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Filled-in pixels are not the copy's, so a damaged copy gets no figures.
+    const long warnings = error.manager.num_warnings;
+    if (warnings > 0)
+        throw std::runtime_error(path + ": damaged JPEG, " + std::to_string(warnings) +
+                                 (warnings == 1 ? " warning: " : " warnings, the first: ") + error.warning);
     return rgb;
 }
 
